Whether a picture is stored as 4-bit colour numbers or as 8-bit RGB is worked out once in the PNG writer, but then expressed again in several forms: a null colour table, a flag for packing, a row size calculation and a bit depth that a comment ties to the packing code. The picture's size is also read in two functions. Please bring everything that depends on the storage format together in one place, so that the header, palette, row size and packing cannot drift apart. The files written and the errors reported must stay as they are.

The writer has two ways of storing a picture: two colour numbers in a byte with a palette, or three bytes of red, green and blue for each pixel. `encodeFailure` picks between them by asking `picture.palette()` once, and its comment says this is done so that the colour table, the row size and the format written all agree. The agreement is a real requirement, but the present structure only gets it through careful coding in several places.

The same decision appears in four forms. `encodeFailure` holds it as an optional palette and uses it to size the `row` buffer, either `(width + 1) / 2` or `width * 3`. It then passes the decision on as a `colours` pointer that is either null or not. `encodePicture` tests that pointer to choose between two `png_set_IHDR` calls, and turns it into the `indexed` flag for `packRow`. Finally, `writtenBitDepth` carries a comment saying that it and the packing must change together.

None of this is wrong today. The trouble is that changing the stored layout means finding all of these places, and the compiler helps with none of them. If the packing and the row size calculation stopped matching, the code would still compile, and the mistake would only show in the bytes of the file or in the use of the buffer.

The dimensions have a milder form of the same problem. `encodeFailure` reads `picture.width()` to size its buffers, and `encodePicture` reads it again for the header and for the length of each span. The two values are expected to be equal, since a picture should not change size while it is being written. Still, nothing states that the header and the buffers must come from one reading.

I want one object that is built from the picture and answers every question that depends on the storage format. I call it `StoredFormat`. Its constructor reads the width, the height and the palette, and it converts the palette to `png_color` entries when there is one. After that it offers the dimensions, the bytes in a packed row, a `describe` function that sets the libpng header and palette, and `packRow`. The bit depth becomes a private constant of the class, next to the packing that relies on it.

An abstract base with one class for each layout would also work, but with two fixed layouts it would add virtual calls and a decision about who owns the chosen object. Making `encodePicture` a template would compile the `setjmp` function twice for little gain. A single class with one private flag is enough. The flag is tested only inside the class, within a few lines of the code that it selects.

There is a second, smaller repetition that belongs to the same cleanup. The split of a 0xRRGGBB value into bytes is written out once for the palette and once for RGB rows, with the same shifts and masks. I move it into a helper, `splitColour`, which returns a `png_color`. The palette and the RGB pixels then read a colour in exactly the same way, and 0x123456 gives 0x12, 0x34 and 0x56 in both.

The libpng error handling deserves the most care. An error in `png_set_IHDR` or `png_set_PLTE` jumps back to the `setjmp` in `encodePicture`, and with the new structure that jump also leaves `describe`. This is safe because `describe` creates no local object with a destructor. It is called after the jump target exists, just as the two `png_set_IHDR` calls are now. I say this in a comment, since someone could otherwise add a string or a vector there without noticing the consequence.

Ownership does not move. The `StoredFormat` lives in `encodeFailure` beside the pixel and row vectors, so a jump inside `encodePicture` does not skip the release of the buffers. `encodePicture` receives the format by const reference and never modifies it. The span it makes over the pixel buffer is only a view, so a jump past it loses nothing.

Take a row of three pixels with colour numbers 3, 10 and 7. At present the row buffer has (3 + 1) / 2 = 2 bytes, and `packRow` with `indexed` set writes 0x3A and 0x70, leaving the last low half zero. With the new class, `rowBytes` uses the same expression and returns 2, and the packing loop is the same, so the bytes are again 0x3A and 0x70. The header still declares a depth of 4 and the palette colour type.

Now take five pixels from a picture without a palette, the first of which is 0x123456. At present the buffer is 5 * 3 = 15 bytes and the first three of them become 0x12, 0x34 and 0x56. Under the new code `indexed_` stays false, `rowBytes` returns 15, and `packColours` writes the same three bytes through `splitColour`. `describe` then passes depth 8 and `PNG_COLOR_TYPE_RGB`, and makes no `png_set_PLTE` call, as today.

Both layouts are in real use, so neither branch is theoretical. An unstretched `ScreenPicture` keeps its colour numbers, while a stretched one is a picture of colours and offers no palette. The order of the libpng calls also matters: the header comes first, then the palette, then the compression strategy, and `png_write_info` after all of them. I keep that order, so the output should not change for either kind of picture.

Some comments have to follow the code. The overview at the top says that `encodeFailure` prepares the colour table, which will be the format's job. The remark in `writeIndexedPng` about keeping only the low four bits names `packRow` as though it were a free function, so it should point to the class. The range check beneath that remark stays as it is, because the mask would still turn 17 into colour 1 without complaint.

A test should write a small indexed picture with an odd width and check the depth, the palette and the decoded colour numbers, because an odd width exercises both the rounding in `rowBytes` and the empty low half. A second test should write a picture without a palette and check that it decodes as 8-bit RGB with the expected colours. Comparing the bytes of whole files from before and after the change, built with the same library versions, would be a stricter one-off check, but it would be too brittle to keep as a permanent test.

@@ -1,8 +1,8 @@
 /*
  * Encodes a Picture as a PNG through libpng: as 4-bit colour numbers when the picture offers a
  * palette, as 8-bit RGB when it does not. The writing functions check the size, then call
- * encodeFailure, which prepares the colour table and the one-row buffers and runs encodePicture;
- * that asks the picture for one row at a time, packs it and hands it to libpng. An encoding
+ * encodeFailure, which settles the StoredFormat and the one-row buffers and runs encodePicture;
+ * that asks for one row at a time, has the format pack it and hands it to libpng. An encoding
  * failure comes back as text, and becomes an exception only after the libpng structures are
  * released. writePng leaves its stream open, while writePngFile must reach commit for the new file
  * to be kept.
@@ -32,15 +32,75 @@
 
 namespace {
 
-// packRow's layout of two pixels a byte depends on this depth, so the two must change together.
-constexpr int writtenBitDepth = 4;
-
-
-// The rows of a picture as libpng takes them: two colour numbers a byte
-// (the left one in the high half), or three bytes of red, green and blue.
-void packRow(std::span<const std::uint32_t> pixels, bool indexed, png_bytep row) noexcept
-{
-    if (indexed) {
+// A colour is 0xRRGGBB, so 0x123456 becomes red 0x12, green 0x34 and blue 0x56; anything above the
+// low 24 bits is dropped.
+png_color splitColour(std::uint32_t colour) noexcept
+{
+    png_color split{};
+    split.red = static_cast<png_byte>((colour >> 16) & 0xFF);
+    split.green = static_cast<png_byte>((colour >> 8) & 0xFF);
+    split.blue = static_cast<png_byte>(colour & 0xFF);
+    return split;
+}
+
+// How one picture is stored in the file: as 4-bit colour numbers when it offers a palette, as
+// 8-bit RGB when it does not. The picture is asked once, in the constructor, and whatever depends
+// on the answer is in this class, so that the header, the colour table, the row size and the
+// packing all agree.
+class StoredFormat {
+public:
+    explicit StoredFormat(const Picture& picture)
+        : width_(static_cast<png_uint_32>(picture.width())), height_(static_cast<png_uint_32>(picture.height()))
+    {
+        const std::optional<Picture::Palette> palette = picture.palette();
+        if (!palette) {
+            return;
+        }
+        indexed_ = true;
+        for (std::size_t index = 0; index < colours_.size(); ++index) {
+            colours_[index] = splitColour((*palette)[index]);
+        }
+    }
+
+    png_uint_32 width() const noexcept { return width_; }
+    png_uint_32 height() const noexcept { return height_; }
+
+    // The size of a packed row: five pixels need 3 bytes as colour numbers and 15 as RGB.
+    std::size_t rowBytes() const noexcept
+    {
+        const auto width = static_cast<std::size_t>(width_);
+        return indexed_ ? (width + 1) / 2 : width * 3;
+    }
+
+    // Sets the header and any palette. A libpng error jumps out of this function to the setjmp in
+    // encodePicture, so nothing here may own memory through a C++ object.
+    void describe(png_structp png, png_infop info) const
+    {
+        png_set_IHDR(png, info, width_, height_, indexed_ ? writtenBitDepth : 8,
+                     indexed_ ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if (indexed_) {
+            png_set_PLTE(png, info, colours_.data(), paletteSize);
+        }
+    }
+
+    // Packs one row as libpng takes it; `row` has room for rowBytes().
+    void packRow(std::span<const std::uint32_t> pixels, png_bytep row) const noexcept
+    {
+        if (indexed_) {
+            packColourNumbers(pixels, row);
+        } else {
+            packColours(pixels, row);
+        }
+    }
+
+private:
+    // rowBytes and packColourNumbers put two pixels in a byte, which is right for this depth only.
+    static constexpr int writtenBitDepth = 4;
+
+    // Two colour numbers a byte, the left one in the high half.
+    static void packColourNumbers(std::span<const std::uint32_t> pixels, png_bytep row) noexcept
+    {
         // Pixels 3, 10 and 7 become the bytes 0x3A and 0x70: an odd width leaves the last low half
         // zero. The mask keeps a larger number from spilling into its neighbour.
         for (std::size_t x = 0; x < pixels.size(); x += 2) {
@@ -48,20 +108,28 @@
             const auto right = x + 1 < pixels.size() ? static_cast<png_byte>(pixels[x + 1] & 15) : png_byte{0};
             row[x / 2] = static_cast<png_byte>(left | right);
         }
-        return;
-    }
-    // A colour is 0xRRGGBB, so 0x123456 becomes the bytes 12, 34, 56; anything above the low 24
-    // bits is dropped.
-    for (const std::uint32_t colour : pixels) {
-        *row++ = static_cast<png_byte>((colour >> 16) & 0xFF);
-        *row++ = static_cast<png_byte>((colour >> 8) & 0xFF);
-        *row++ = static_cast<png_byte>(colour & 0xFF);
-    }
-}
-
-// The whole of libpng's work for one written picture; `colours` is null for a
-// picture of colours. The row buffers are the caller's.
-bool encodePicture(std::FILE* file, const Picture& picture, const png_color* colours, std::uint32_t* pixels,
+    }
+
+    // Three bytes a pixel: red, green and blue.
+    static void packColours(std::span<const std::uint32_t> pixels, png_bytep row) noexcept
+    {
+        for (const std::uint32_t colour : pixels) {
+            const png_color split = splitColour(colour);
+            *row++ = split.red;
+            *row++ = split.green;
+            *row++ = split.blue;
+        }
+    }
+
+    png_uint_32 width_;
+    png_uint_32 height_;
+    bool indexed_ = false;
+    std::array<png_color, paletteSize> colours_{};
+};
+
+// The whole of libpng's work for one written picture, stored as `format` says.
+// The row buffers are the caller's: format.width() pixels and format.rowBytes() bytes.
+bool encodePicture(std::FILE* file, const Picture& picture, const StoredFormat& format, std::uint32_t* pixels,
                    png_bytep row, ErrorRecord* error)
 {
     // No jump target exists until setjmp below, so up to there a failure is seen as a null return.
@@ -84,26 +152,18 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    const auto width = static_cast<png_uint_32>(picture.width());
-    const auto height = static_cast<png_uint_32>(picture.height());
     png_init_io(png, file);
-    if (colours != nullptr) {
-        png_set_IHDR(png, info, width, height, writtenBitDepth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_set_PLTE(png, info, colours, paletteSize);
-    } else {
-        png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    }
+    format.describe(png, info);
     // A screen is long runs of one colour: run-length matching finds them
     // at a fraction of the cost of the default search.
     png_set_compression_strategy(png, Z_RLE);
     // This writes the header and the palette, so the size, colour type, palette and compression
     // strategy must all be set before it.
     png_write_info(png, info);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        picture.fillRow(static_cast<int>(y), std::span<std::uint32_t>(pixels, width));
-        packRow(std::span<const std::uint32_t>(pixels, width), colours != nullptr, row);
+    const std::span<std::uint32_t> rowPixels(pixels, format.width());
+    for (png_uint_32 y = 0; y < format.height(); ++y) {
+        picture.fillRow(static_cast<int>(y), rowPixels);
+        format.packRow(rowPixels, row);
         png_write_row(png, row);
     }
     // Finishes the compressed data and writes the end chunk. An error here still jumps back to
@@ -148,23 +208,13 @@
 // Why a picture could not be written to `stream`, or nothing when it was.
 std::optional<std::string> encodeFailure(std::FILE* stream, const Picture& picture)
 {
-    // Asked once, so that the colour table, the row size and the format written all agree.
-    const std::optional<Picture::Palette> palette = picture.palette();
-    std::array<png_color, paletteSize> colours{};
-    if (palette) {
-        for (std::size_t index = 0; index < colours.size(); ++index) {
-            colours[index].red = static_cast<png_byte>(((*palette)[index] >> 16) & 0xFF);
-            colours[index].green = static_cast<png_byte>(((*palette)[index] >> 8) & 0xFF);
-            colours[index].blue = static_cast<png_byte>((*palette)[index] & 0xFF);
-        }
-    }
-    const auto width = static_cast<std::size_t>(picture.width());
-    std::vector<std::uint32_t> pixels(width);
-    // Five pixels need 3 bytes as colour numbers and 15 as RGB. Both buffers live here rather than
-    // in encodePicture, so a libpng jump cannot skip their release.
-    std::vector<png_byte> row(palette ? (width + 1) / 2 : width * 3);
+    const StoredFormat format(picture);
+    // Both buffers live here rather than in encodePicture, so a libpng jump cannot skip their
+    // release.
+    std::vector<std::uint32_t> pixels(format.width());
+    std::vector<png_byte> row(format.rowBytes());
     ErrorRecord error;
-    if (!encodePicture(stream, picture, palette ? colours.data() : nullptr, pixels.data(), row.data(), &error)) {
+    if (!encodePicture(stream, picture, format, pixels.data(), row.data(), &error)) {
         // libpng says only "Write Error"; the system knows why.
         const int writeError = errno;
         // Without a stream error the failure came from libpng or its setup, and the recorded
@@ -219,8 +269,8 @@
     if (colourNumbers.size() != pixelCount) {
         throw std::invalid_argument("the number of colour numbers differs from width x height");
     }
-    // packRow keeps only the low four bits, so without this check 17 would silently be drawn as
-    // colour 1.
+    // StoredFormat packs only the low four bits, so without this check 17 would silently be drawn
+    // as colour 1.
     const auto outside = std::ranges::find_if(colourNumbers, [](std::uint8_t colour) { return colour >= paletteSize; });
     if (outside != colourNumbers.end()) {
         throw std::invalid_argument("colour number " + std::to_string(*outside) + " is not one of the 16 colours");
